Let a test leave out the item of a variable member passed to ReferenceWorld::collection. Today such a member refers to an item with an empty name. It should get its own registered variable, "<collection>.<member>", so that one collection can mix such members with members naming other items.

ReferenceWorld::collection copies m.item straight into the member's reference. MemberDef has no default for the item, so leaving it out gives an empty view, and the reference is a variable reference with an empty name. No variable is registered for it. collectionOfVariables does create a variable for each member, but it takes bare member names, so it cannot point one member at a shared item such as "damping". A test that needs both has to register and spell out the dotted names by hand.

I let the omitted item stand for the member's own variable, because collectionOfVariables already has that convention and callers need no new signature. Both functions should build the name in one place, so a small file-local helper joins the collection and member names, and both use it. Registering the variable inside collection matters as much as naming it, since a by-name reference alone does not create the item it names.

Take a collection "pv" with the members {u"RANGE_UNITS"} and {u"DAMPING_VALUE", u"damping"}. At present the first reference holds "" and the second holds "damping". With the change, the first holds "pv.RANGE_UNITS" and a variable of that name is registered, while the second still holds "damping" and registers nothing. For collectionOfVariables, "pv" and "UPPER_RANGE_VALUE" still give "pv.UPPER_RANGE_VALUE".

Omission has to be told apart from an explicit u"", which a test may write on purpose to get an empty name. A default-constructed view has a null data pointer and a view of a literal does not, so I test data() rather than empty(). The rule applies to KindVariable only: for a collection or a menu, a registered variable would be the wrong kind of item, so those members keep the name they were given. A test should pin down the mixed collection above, that the new variable can be found in the host, and that an explicit u"" still gives an empty name.

@@ -65,16 +65,28 @@
     return v;
 }
 
+// The name of a member's own variable: "pv.RANGE_UNITS" for member "RANGE_UNITS" of "pv".
+static std::u16string ownVariableName(std::u16string_view collection, std::u16string_view member) {
+    return std::u16string(collection).append(u".").append(member);
+}
+
 // Each MemberDef becomes a Member that refers to its item by name, with its kind (a variable
-// unless given). An empty list still installs an empty MemberList, which collectionOfVariables
-// fills afterwards.
+// unless given). A variable member whose item is left out gets a variable of its own, registered
+// here. An empty list still installs an empty MemberList, which collectionOfVariables fills
+// afterwards.
 Collection& ReferenceWorld::collection(std::u16string_view name, std::initializer_list<MemberDef> members) {
     auto& c = registered<Collection>(name);
     auto list = make_com<MemberList>(host_);
     for (const MemberDef& m : members) {
+        std::u16string item(m.item);
+        // Only an item left out has a null view; an explicit u"" still gives an empty name.
+        if (!m.item.data() && m.kind == KindVariable) {
+            item = ownVariableName(name, m.member);
+            variable(item);
+        }
         auto member = make_com<Member>(host_);
         member->name = Bstr(m.member);
-        member->reference = ref(m.item, m.kind);
+        member->reference = ref(item, m.kind);
         list->entries.emplace_back(member.get());
     }
     c.members = ComPtr<IDDMemberList>(list.get());
@@ -88,7 +100,7 @@
     for (const auto& m : members) {
         // For collection "pv" and member "UPPER_RANGE_VALUE" this is "pv.UPPER_RANGE_VALUE", the
         // variable registered next and named by the member's reference.
-        const std::u16string variableName = std::u16string(name) + u"." + m;
+        const std::u16string variableName = ownVariableName(name, m);
         variable(variableName);
         auto member = make_com<Member>(host_);
         member->name = Bstr(m);
